The manifest tests prove which fields a record's line lists, but say little about the values. The central, end-of-directory and ZIP64 end records leave most numbers at 0 or equal to each other, so a writer that put one field's value under another's name could still pass. Cuts are tried only at hand-picked byte counts. I want each record kind's line checked value by value, and checked for a cut at every byte of a sample record. An empty entry's outcome, 2^53-sized outcome and summary numbers, and a summary of an uncut archive should be pinned too.

The manifest is read by other programs, so a number under the wrong key is about the worst mistake its writer can make. The line still parses and has the right shape, yet it says something false about the archive. The present tests are good at shape and weak at exactly this. The comment in the loop over record kinds says so itself: only keys are compared there.

The sample records add to the weakness. The builder for the central header sets ExternalAttr and LocalHeaderOffset, and its other numeric fields apart from the signature and the lengths stay 0. The end record assigns 2 to both EntriesOnDisk and EntriesInDirectory in one statement and leaves both disk numbers at 0. The ZIP64 builder sets RecordSize and its two parameters. Even a test that compared values would find many of them identical.

Take an end record with the comment "hi". Today both entry counts are 2, so a writer that confused them would produce the same text as a correct one. I give EntriesOnDisk 3 and EntriesInDirectory 4, with DiskNumber 6 and StartDiskNumber 5. The line at offset 7 then has to read "DiskNumber":6,"StartDiskNumber":5,"EntriesOnDisk":3,"EntriesInDirectory":4, followed by 108, 4193, the comment length 2 and "hi". Any exchange of two of these fields now changes the text.

I change the central, end and ZIP64 builders in place, because the tests that share them probably depend on the names, comments and parameters and not on the numbers I fill in. The comment on the end record supports this, since it says that its users look only at the comment, the keys and the cut fields. That comment has to be rewritten, as the numbers now matter to a test.

The local header is different. The manifest's documented example line shows a local header with zero flags, method, time and date, so those zeros have to stay available. I therefore add a separate builder, which calls local_header and then overwrites the fields that were 0 and the two sizes. The sizes become 70001 and 70002, which also differ from the name length of 5.

For the expectation itself I could write one long literal line per record. That would settle the values but would not help with cuts, where every byte count needs its own made_up list. A table with each field's name, its width in the input and its value as JSON serves both purposes. From one row I can build the whole expected line, and by adding up the widths I know which fields a given count of bytes leaves incomplete.

The rule for a cut is short. Counting starts at the 4 bytes of the signature, each field ends where its width takes it, and it is listed when that end lies past the bytes that arrived. With 9 bytes of the end record, DiskNumber ends at 6 and StartDiskNumber at 8, so both are whole. EntriesOnDisk ends at 10, so it and everything after it are listed. With 24 bytes, the full size of this sample, nothing is listed and the made_up member has to be absent.

A data descriptor also writes "form", which is a member of the line but not a field in the input. It gets width 0, and a member of width 0 is never expected in made_up. Both descriptor forms have their own row, because the sizes take 4 bytes each in one and 8 in the other. The long form uses 5000000001 and 5000000002, so a size squeezed into 32 bits would show. The two entry counts in the ZIP64 record are above 32 bits for the same reason.

There is a danger in deriving expectations by a rule, since the writer presumably follows a similar one and a wrong width in the table could mislead. Two things guard against that. Each row states the record's total size from the fixed-part constants in the records header plus the lengths of its variable fields, and the sweep asserts that the widths add up to it. The hand-written table of cuts also stays exactly as it is, so its lists remain independent of the new rule.

The sweep compares the whole line, not just made_up. This pins a second property: a cut adds the made_up member and otherwise leaves the line alone. The manifest's format describes the fields as always present, with made_up naming those that can't be trusted, so the values still have to come from the record that was passed in. The offset stays at 100, as in the hand-written table, which keeps the count of arrived bytes distinct from a position in the input.

The usefulness of the value test rests on the values being different within a row. A later change could easily break that without any visible sign, for example by lengthening a name so that its length equals another number. So the test collects each row's values in a set and requires as many distinct values as there are fields. That needs the set header from the standard library. The value test also parses each line, so the text is checked as JSON and not only against my own string building.

Two outcomes are worth adding beside the existing ones. An empty entry that is fine has 0 bytes written and a CRC-32 of 0, and the line has to show "crc32_computed":0. Leaving the member out is reserved for entries that were not extracted, so a writer must not take 0 to mean that nothing was computed. The other is a wrong size where both numbers reach JSON_EXACT_LIMIT. Then written has to be the string "9007199254740992" and stored_size the string "9007199254740993".

The summary has a similar gap. Its one case has whole set to false and a small input_end. I add a second one with whole true, input_end at the limit and therefore a string, and the counts 9, 4, 2 and 3 with status 0. In this case every count is nonzero and all four differ, and the three outcomes add up to the entries.

The cost is small. Each step of the sweep rebuilds its record in the shared area, which clears some 64 KiB fields, but the samples are only a few dozen bytes long, so there are a couple of hundred lines to write in all. Rebuilding keeps to the rule that a record is built just before it is written. If one count fails, the traces give the record and the number of bytes that arrived, and the comparison shows both lines in full.

@@ -1,11 +1,13 @@
 // The manifest's lines: every record kind's fields, what a cut made up, what became of an
-// entry, and the summary. Every line is read back by the test's own JSON reader.
+// entry, and the summary. Lines are read back by the test's own JSON reader or compared as text;
+// a table of the records' layouts gives the text for every field's value and for every cut.
 #include "extract/json_check.h"
 #include "extract/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,38 @@
     return area;
 }
 
+// A local header in which no two fields have the same value. It is separate from local_header
+// because the documented example line needs the zeros and the equal sizes that one leaves.
+const RecordArea &filled_local_header() {
+    local_header("a.txt", "\x01\x02\x03\x04");
+    area.local.flags = 6;
+    area.local.method = 8;
+    area.local.FileTime = 30001;
+    area.local.FileDate = 20002;
+    area.local.cSize = 70001;
+    area.local.uSize = 70002;
+    return area;
+}
+
 // Three fields of variable length can be filled here, against two in a local header, which is why
 // the longest-line test uses this record as well.
 const RecordArea &central_header(const std::string &name, const std::string &extra,
                                  const std::string &comment) {
     area.central = {};
     area.central.signature = CENTRAL_HEADER_SIGNATURE;
+    // The numbers differ from each other, so that a value under the wrong key shows.
+    area.central.versMadeBy = 798;
+    area.central.vers = 20;
+    area.central.flags = 6;
+    area.central.method = 8;
+    area.central.FileTime = 30001;
+    area.central.FileDate = 20002;
+    area.central.crc32 = 0x3610A686;
+    area.central.cSize = 70001;
+    area.central.uSize = 70002;
+    area.central.DiskNumberStart = 9;
+    area.central.InternalAttr = 1;
+    // In decimal this is 2175008768.
     area.central.ExternalAttr = 0x81A40000;
     area.central.LocalHeaderOffset = 1234;
     set_bytes(area.central.name, &area.central.l_name, name);
@@ -57,12 +85,15 @@
     return area;
 }
 
-// The counts and offsets are fixed because the tests that use this record look only at its
-// comment, its keys and its cut fields.
+// The numbers are fixed, as no test needs to vary them. They differ from each other, though no
+// real archive would have such counts, so that a value under the wrong key shows.
 const RecordArea &end_of_central_dir(const std::string &comment) {
     area.end = {};
     area.end.signature = END_OF_CENTRAL_DIR_SIGNATURE;
-    area.end.EntriesOnDisk = area.end.EntriesInDirectory = 2;
+    area.end.DiskNumber = 6;
+    area.end.StartDiskNumber = 5;
+    area.end.EntriesOnDisk = 3;
+    area.end.EntriesInDirectory = 4;
     area.end.DirSize = 108;
     area.end.DirOffset = 4193;
     set_bytes(area.end.comment, &area.end.l_comment, comment);
@@ -75,6 +106,13 @@
     area.zip64_end = {};
     area.zip64_end.signature = ZIP64_END_OF_CENTRAL_DIR_SIGNATURE;
     area.zip64_end.RecordSize = 44;
+    area.zip64_end.versMadeBy = 798;
+    area.zip64_end.vers = 45;
+    area.zip64_end.DiskNumber = 6;
+    area.zip64_end.StartDiskNumber = 5;
+    // Both counts need more than 32 bits, so a truncated one would show.
+    area.zip64_end.EntriesOnDisk = 5000000003;
+    area.zip64_end.EntriesInDirectory = 5000000004;
     area.zip64_end.DirSize = dir_size;
     area.zip64_end.DirOffset = dir_offset;
     return area;
@@ -135,6 +173,142 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Every record opens with its signature, which a line shows only as the record's kind.
+constexpr uint64_t SIGNATURE_SIZE = 4;
+
+// One member of a record's line: the bytes it takes in the input, and its value as JSON text. A
+// width of 0 is for a member that has no bytes in the input, so that no cut can reach it.
+struct Field {
+    const char *name;
+    uint64_t width;
+    const char *value;
+};
+
+// A sample record and what its line must hold. The size is stated apart from the fields' widths,
+// so that a wrong width in the table is noticed.
+struct Layout {
+    const char *what;
+    RecordKind kind;
+    const char *record_name;
+    const RecordArea *(*record)();
+    uint64_t size;
+    std::vector<Field> fields;
+};
+
+// Within a row no two values are the same; a test below checks that.
+const Layout layouts[] = {
+    {"local header",
+     RecordKind::LocalHeader,
+     "local_header",
+     [] { return &filled_local_header(); },
+     SIGNATURE_SIZE + LOCAL_HEADER_FIXED + 5 + 4,
+     {{"vers", 2, "20"},
+      {"flags", 2, "6"},
+      {"method", 2, "8"},
+      {"FileTime", 2, "30001"},
+      {"FileDate", 2, "20002"},
+      {"crc32", 4, "907060870"},
+      {"cSize", 4, "70001"},
+      {"uSize", 4, "70002"},
+      {"l_name", 2, "5"},
+      {"l_extra", 2, "4"},
+      {"name", 5, R"("a.txt")"},
+      {"extra", 4, R"({"hex":"01020304"})"}}},
+    {"central header",
+     RecordKind::CentralHeader,
+     "central_header",
+     [] { return &central_header("a.txt", "\x01\x02\x03\x04", "abc"); },
+     SIGNATURE_SIZE + CENTRAL_HEADER_FIXED + 5 + 4 + 3,
+     {{"versMadeBy", 2, "798"},
+      {"vers", 2, "20"},
+      {"flags", 2, "6"},
+      {"method", 2, "8"},
+      {"FileTime", 2, "30001"},
+      {"FileDate", 2, "20002"},
+      {"crc32", 4, "907060870"},
+      {"cSize", 4, "70001"},
+      {"uSize", 4, "70002"},
+      {"l_name", 2, "5"},
+      {"l_extra", 2, "4"},
+      {"l_comment", 2, "3"},
+      {"DiskNumberStart", 2, "9"},
+      {"InternalAttr", 2, "1"},
+      {"ExternalAttr", 4, "2175008768"},
+      {"LocalHeaderOffset", 4, "1234"},
+      {"name", 5, R"("a.txt")"},
+      {"extra", 4, R"({"hex":"01020304"})"},
+      {"comment", 3, R"("abc")"}}},
+    {"end of central directory",
+     RecordKind::EndOfCentralDir,
+     "end_of_central_dir",
+     [] { return &end_of_central_dir("hi"); },
+     SIGNATURE_SIZE + END_OF_CENTRAL_DIR_FIXED + 2,
+     {{"DiskNumber", 2, "6"},
+      {"StartDiskNumber", 2, "5"},
+      {"EntriesOnDisk", 2, "3"},
+      {"EntriesInDirectory", 2, "4"},
+      {"DirSize", 4, "108"},
+      {"DirOffset", 4, "4193"},
+      {"l_comment", 2, "2"},
+      {"comment", 2, R"("hi")"}}},
+    {"ZIP64 end of central directory",
+     RecordKind::Zip64EndOfCentralDir,
+     "zip64_end_of_central_dir",
+     [] { return &zip64_end(5000000108, 5000004193); },
+     SIGNATURE_SIZE + ZIP64_END_OF_CENTRAL_DIR_FIXED,
+     {{"RecordSize", 8, "44"},
+      {"versMadeBy", 2, "798"},
+      {"vers", 2, "45"},
+      {"DiskNumber", 4, "6"},
+      {"StartDiskNumber", 4, "5"},
+      {"EntriesOnDisk", 8, "5000000003"},
+      {"EntriesInDirectory", 8, "5000000004"},
+      {"DirSize", 8, "5000000108"},
+      {"DirOffset", 8, "5000004193"}}},
+    {"16-byte data descriptor",
+     RecordKind::DataDescriptor,
+     "data_descriptor",
+     [] { return &descriptor(DescriptorForm::Sizes32, 70001, 70002); },
+     SIGNATURE_SIZE + DATA_DESCRIPTOR_FIXED,
+     {{"crc32", 4, "907060870"},
+      {"cSize", 4, "70001"},
+      {"uSize", 4, "70002"},
+      {"form", 0, "16"}}},
+    {"24-byte data descriptor",
+     RecordKind::DataDescriptor,
+     "data_descriptor",
+     [] { return &descriptor(DescriptorForm::Sizes64, 5000000001, 5000000002); },
+     SIGNATURE_SIZE + DATA_DESCRIPTOR_FIXED + 8,
+     {{"crc32", 4, "907060870"},
+      {"cSize", 8, "5000000001"},
+      {"uSize", 8, "5000000002"},
+      {"form", 0, "24"}}},
+};
+
+// The fields that end past the bytes that arrived, in the order of the record.
+Names cut_fields(const Layout &layout, uint64_t arrived) {
+    Names cut;
+    uint64_t end = SIGNATURE_SIZE;
+    for (const Field &field : layout.fields) {
+        end += field.width;
+        if (field.width > 0 && end > arrived) cut.push_back(field.name);
+    }
+    return cut;
+}
+
+// The whole line for a layout's record, put together without the writer's help.
+std::string expected_line(const Layout &layout, uint64_t offset, uint64_t arrived) {
+    std::string text = "{\"offset\":" + std::to_string(offset);
+    text += std::string(",\"record\":\"") + layout.record_name + "\"";
+    for (const Field &field : layout.fields)
+        text += std::string(",\"") + field.name + "\":" + field.value;
+    const Names cut = cut_fields(layout, arrived);
+    for (size_t i = 0; i < cut.size(); i++)
+        text += (i == 0 ? ",\"made_up\":[\"" : ",\"") + cut[i] + "\"";
+    if (!cut.empty()) text += "]";
+    return text + "}\n";
+}
 
 TEST(Manifest, EachRecordKindListsItsFieldsInWireOrder) {
     struct Case {
@@ -177,6 +351,22 @@
         // Only keys are compared, so the offset 7 is arbitrary. As the record is whole, a stray
         // made_up member would also fail the comparison.
         EXPECT_EQ(keys(parsed(record_line(c.kind, *c.record(), 7))), c.keys);
+    }
+}
+
+TEST(Manifest, EveryFieldIsWrittenWithItsOwnValue) {
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        // Two fields with the same value could trade places unnoticed, so the table is checked
+        // before it is used.
+        std::set<std::string> values;
+        for (const Field &field : layout.fields)
+            values.insert(field.value);
+        EXPECT_EQ(values.size(), layout.fields.size()) << "two fields share a value";
+
+        const std::string text = record_line(layout.kind, *layout.record(), 7);
+        EXPECT_EQ(text, expected_line(layout, 7, ARRIVED_WHOLE));
+        EXPECT_TRUE(parse_line(text).has_value());
     }
 }
 
@@ -295,6 +485,24 @@
     }
 }
 
+// The rows above are written by hand; here every count of bytes is tried, from none to the whole
+// record. The whole line is compared, so a cut may add made_up but change nothing else.
+TEST(Manifest, ACutAtAnyByteOnlyAddsTheFieldsItReaches) {
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        uint64_t size = SIGNATURE_SIZE;
+        for (const Field &field : layout.fields)
+            size += field.width;
+        // With a wrong width the expected lists below would be wrong as well.
+        ASSERT_EQ(size, layout.size);
+        for (uint64_t arrived = 0; arrived <= layout.size; arrived++) {
+            SCOPED_TRACE(arrived);
+            EXPECT_EQ(record_line(layout.kind, *layout.record(), 100, arrived),
+                      expected_line(layout, 100, arrived));
+        }
+    }
+}
+
 TEST(Manifest, NamesAndCommentsAreStringsWhenUtf8AndExtraIsAlwaysHex) {
     // The name holds a quote, a backslash and control characters, which are all valid UTF-8: they
     // are escaped and don't force the hex form.
@@ -384,6 +592,14 @@
          {Verdict::Wrong, 5, 7, true, true, 8, 6, "library failed"},
          R"({"path":"p","written":5,"crc32_computed":7,"verdict":"wrong",)"
          R"("differs":["crc32","size"],"stored_crc32":8,"stored_size":6,"why":"library failed"})"},
+        // An empty entry's CRC-32 is 0, which is a computed value like any other.
+        {"ok and empty",
+         {Verdict::Ok, 0, 0, false, false, 0, 0, nullptr},
+         R"({"path":"p","written":0,"crc32_computed":0,"verdict":"ok"})"},
+        {"wrong size, both sizes from 2^53 up",
+         {Verdict::Wrong, JSON_EXACT_LIMIT, 7, false, true, 7, JSON_EXACT_LIMIT + 1, nullptr},
+         R"({"path":"p","written":"9007199254740992","crc32_computed":7,"verdict":"wrong",)"
+         R"("differs":["size"],"stored_size":"9007199254740993"})"},
         {"not extracted",
          {Verdict::NotExtracted, 0, 0, false, false, 0, 0, "method 9 not supported"},
          R"({"path":"p","written":0,"verdict":"not_extracted","why":"method 9 not supported"})"},
@@ -446,6 +662,16 @@
                     R"("failed":1,"unchecked":0,"status":8})"
                     "\n");
     EXPECT_TRUE(parse_line(text).has_value());
+
+    // An archive that was not cut, with an input_end that has to be a string. No count is 0 and
+    // no two are the same.
+    const ManifestSummary large = {JSON_EXACT_LIMIT, true, 9, 4, 2, 3, 0};
+    json_clear(&line);
+    manifest_summary(&line, &large);
+    EXPECT_EQ(std::string(line.data, line.length),
+              R"({"summary":true,"input_end":"9007199254740992","whole":true,"entries":9,)"
+              R"("extracted":4,"failed":2,"unchecked":3,"status":0})"
+              "\n");
 }
 
 TEST(Manifest, TheLongestLinesFitTheLineBound) {
